The binding tests only use member functions that succeed with a plain value or null. No bound member returns an `LspError` of its own, and none has an optional result, although request handlers are allowed to do both. A regression that lost a handler's error, or wrote an empty result as something other than null, would pass these tests unnoticed. Please cover both kinds of reply for bound members. Also show that a member's own error stays distinct from the one for undecodable params, and that such params never reach the member.

The comment above `Target` names three shapes of member: a request taking params by reference, a notification taking them by value, and a request without params. These shapes vary how params arrive, but hardly what comes back. The return type of a request is `Reply<T>`, which is an awaitable of `std::expected<T, LspError>`, and no member of `Target` ever uses the error half of it. The errors that the existing test expects come from the service refusing a message, for example "invalid type: expected string, found integer at `params.query`", and not from a handler.

That matters because the route does separate work for each outcome. In the binding header, `run_handler` awaits the member, passes on its error if there is one, and otherwise encodes the result as JSON. The first branch is never taken by a bound member here. An optional result goes through yet another `encode` overload, which writes either the contained value or null. `nothing` does answer null, but it does so from `std::nullptr_t`, so it says nothing about an empty optional.

I add two members to `Target` rather than a second fixture, because the struct exists to collect the shapes a server binds. `find` takes its params by value and returns `std::optional<std::string>`: empty for an empty query, otherwise the query itself. It also gives us a request that takes its params by value, which so far only the notification does. `refuse` appends the query to `texts` and then returns an `LspError`. Registering lambdas through `on_request` would reach the same encoding, but it would bypass the deduction from a member's signature, which is what this test suite is about.

For `refuse` I choose the code `INVALID_PARAMS` on purpose. It is -32602, the same code the service uses when params do not decode, so the code alone cannot tell the two failures apart and the test has to compare messages. With `{"query":"b"}` the member runs and the answer is -32602 with "no symbol b". With `{"query":1}` the answer is also -32602, but the message is the decoder's, naming `params.query`. A binding that replaced the handler's message with a generic description of the code would fail the first of these checks.

Recording the query in `texts` shows whether the member ran at all. I send the undecodable request first and expect `texts` to be empty, then send the valid one and expect exactly "b". In that order, an empty list can only mean that the bad params never reached `refuse`, and the later "b" proves that the recording works. The second request also shows that the route still serves after a failed decode.

For `find`, the query "a" must produce the JSON string "a" and the empty query must produce null, both through one route in the same run. Today the suite has no input that makes a bound member return an empty optional, so neither half of that `encode` overload is checked here. I leave the error's `data` member out: the error is built with `std::nullopt`, and the expected text comes from the `error` helper without its optional argument. How `data` is written is probably better tested together with message encoding.

Nothing in the existing test has to change, and its checks stay as they are. The new case gets its own `TEST` with its own `Harness`, so its request ids and recorded texts do not mix with the existing ones. It keeps its own `target` pointer, because the lifetime of the object is not its subject. The comment above `Target` has to list the new shapes, and since the file names `std::expected` and now `std::optional` directly, I include both headers.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 using Reply = asio::awaitable<std::expected<T, LspError>>;
 
 // Members of the shapes a server binds: a request taking its params by reference, a notification
-// taking them by value, a request without params.
+// taking them by value, a request without params, a request whose result may be empty, a request
+// that answers with an error of its own.
 struct Target {
   std::vector<std::string> texts;
 
@@ -27,6 +30,15 @@
     co_return;
   }
   Reply<std::nullptr_t> nothing(const NoParams&) { co_return nullptr; }
+  Reply<std::optional<std::string>> find(WorkspaceSymbolParams params) {
+    if (params.query.empty()) co_return std::nullopt;
+    co_return std::move(params.query);
+  }
+  // Shares its code with the service's answer to undecodable params; the message is its own.
+  Reply<std::string> refuse(const WorkspaceSymbolParams& params) {
+    texts.push_back(params.query);
+    co_return std::unexpected(LspError{code::INVALID_PARAMS, "no symbol " + params.query, std::nullopt});
+  }
 };
 
 TEST(Bind, MemberSignatureGivesParamsAndAnswer) {
@@ -59,5 +71,30 @@
   EXPECT_THAT(alive.lock()->texts, ElementsAre("t"));
 }
 
+TEST(Bind, MemberReplyMayBeEmptyOrAnError) {
+  Harness h;
+  auto target = std::make_shared<Target>();
+  h.service.bind("test/find", target, &Target::find);
+  h.service.bind("test/refuse", target, &Target::refuse);
+  h.start();
+  h.initialize();
+
+  // An optional result answers with its value, or with null when it is empty.
+  h.send(request("1", "test/find", R"({"query":"a"})"));
+  h.send(request("2", "test/find", R"({"query":""})"));
+  EXPECT_THAT(h.output(), ElementsAre(result("1", R"("a")"), result("2", "null")));
+
+  // Params that do not decode never reach the member.
+  h.send(request("3", "test/refuse", R"({"query":1})"));
+  EXPECT_THAT(h.output(),
+              ElementsAre(error("3", -32602, "invalid type: expected string, found integer at `params.query`")));
+  EXPECT_THAT(target->texts, IsEmpty());
+
+  // The member's own error is the answer, with its code and message.
+  h.send(request("4", "test/refuse", R"({"query":"b"})"));
+  EXPECT_THAT(h.output(), ElementsAre(error("4", -32602, "no symbol b")));
+  EXPECT_THAT(target->texts, ElementsAre("b"));
+}
+
 }  // namespace
 }  // namespace qel::lsp::testing
